fare-network retire accepts the same card number again right after it has been retired. For a card whose file is gone, running the command twice with the balance takes that money off the books twice. For a card whose file stands with a balance of 0, it only adds a meaningless second retirement. Please refuse both when the last change to that card in the folder's record of card changes is its retirement, and say when it was retired and for how much. A card file that holds money again must still be retirable. The help should explain this.

The retire command decides what to do from two facts: whether the card file is present, and whether a balance was given. If the file is present and a balance is given, it refuses. If the file is missing and no balance is given, it refuses and asks for one. Neither condition asks whether the number has been retired before, so a repeated command passes just as the first one did.

The case that costs money is the missing file. The help says that for an issued card whose file is gone, BALANCE is what it held, and only the change is recorded. Nothing in the folder's card files moves, so the tool has no card balance that would show the work is already done. An operator who repeats a line from the shell history, or who is unsure whether the first run went through, takes the same balance off the books again. Since the sums that check compares are cumulative, that difference never clears by itself.

Take card A17 with no card file and a balance of 5000. Today retire A17 5000 meets neither refusal, and a second identical run meets neither either, so the two runs together take 10000 off the books for a card that held 5000. With the new check, the second run finds that the last change to A17 is a retire and ends with a message that gives its date and time, the recorded amount of -5000 and the number. A present card that held 3000 is milder: its first retirement leaves the file at 0, and a second run reads a balance of 0 and goes on to write another record with 0. That adds nothing but a second retirement for check to list, so it is refused too.

The evidence is already in the folder. The record of card changes keeps one line for each change, with its kind, its moment and the card, and readCardChanges reads it. I look for the last change to the number instead of any retire in the record, because a number that was issued again afterwards has a newer change and is a live card. Remembering retirements in a file of this command's own would duplicate what the record already says, so I don't want that.

One detail of that record matters for the lookup. An adjust or opening line keeps a text where the other kinds keep a card number, and nothing stops an operator from giving A17 as the reason of an adjustment. If lastChangeOf compared only the card field, such a line would hide the retirement before it, and the double retirement would pass again. It therefore skips those two kinds. A correction keeps its reason in a field of its own, so its card field compares as it should.

The position of the check matters as well. For a missing file it has to come before the message that asks for the balance, since otherwise the tool would tell the operator to supply a balance and then refuse it on the next run. For a present file it applies only when the balance read is 0. A retired card whose file holds another amount has something to take off, probably because a tap charged it after the retirement, so it goes through as it does now. The refusal of a balance for a card whose file stands keeps its place ahead of both.

There is a limit, and the help should state it. An archive run copies the changes into the archive and empties the record, so the check knows only the retirements since then. Consulting the archive would make retire depend on wherever the books are kept, which is a much larger step for a command that works inside the folder. The repeat that follows soon after the first run is the likely slip, and the record covers it until the next archive run. If the record cannot be read, readCardChanges gives the problem and the place, and I pass both to fail. This means that a missing card without a balance now reports a damaged record before it asks for the balance, which seems right, as the retirement could not be recorded in such a file anyway.

An operator who typed a wrong balance the first time might try a second retire to make up the rest, so the refusal needs to point somewhere. adjust fits, because its amount counts as money put on the cards: if A17 was retired with 5000 but held 7000, adjust -2000 with a reason closes the gap. The refusal names adjust, and the help of adjust mentions this use.

Tests should pin down that a second retire of a missing card ends with exit status 2 and leaves the record with one retire line, with and without a balance given. They should also cover a present card retired twice, an adjustment whose reason equals the number between two attempts, and a number issued again after its retirement, which must still retire. A first retirement of a card that holds 0 has to keep working too, because its last change is not a retire.

@@ -1,7 +1,9 @@
 // fare-network retire and adjust: closing a difference of the books once the operator has
 // looked into it. The sums that check compares are cumulative, so a difference never
 // clears by itself; each of these records one card change through the commit, and
-// check lists every such change as a notice.
+// check lists every such change as a notice. A retirement counts once: retire refuses a
+// number whose last recorded change is its retirement, unless its card file holds money
+// again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
     "holding a balance of 0, both through the commit, as when a card is handed back and\n"
     "its money paid out. For an issued card whose file is gone, BALANCE is what it held, as\n"
     "the operator found out; then only the change is recorded. check lists each\n"
-    "retirement as a notice.\n";
+    "retirement as a notice.\n"
+    "\n"
+    "A number is not retired a second time while its retirement is the last change to its\n"
+    "card in the folder's record of card changes (which archive empties) and its card file\n"
+    "is gone or holds a balance of 0: the books would count the retirement twice. Where\n"
+    "the balance given was wrong, adjust records the rest.\n";
 
 constexpr const char *ADJUST_HELP =
     "usage: fare-network [-C DIR] adjust AMOUNT REASON\n"
@@ -29,12 +36,40 @@
     "Records an adjustment of the books, through the commit: AMOUNT, a whole number other\n"
     "than 0 (negative to take money off), counts as money put on the cards, so that a\n"
     "difference that check shows, and that has been looked into, closes. REASON (1 to 120\n"
-    "characters) says why. check lists each adjustment as a notice.\n";
+    "characters) says why. check lists each adjustment as a notice.\n"
+    "\n"
+    "A retirement recorded with a wrong balance is put right this way too: for a card\n"
+    "retired with 5000 that held 7000, AMOUNT is -2000.\n";
 
 void commitChangeOrFail(const std::string &name, const char *kind, const int *balanceBefore, int balanceAfter) {
     std::string where;
     if (const char *problem = commitCardChange(name, kind, balanceBefore, balanceAfter, &where)) fail(problem, where);
     noteWorkDone();
+}
+
+// The last change to the card of that number in the record of card changes, or nullptr.
+// An adjustment and an opening hold a text in place of the card number, which may read
+// just like one, so they are passed over.
+const cardChange *lastChangeOf(const cardChangeFile &file, const std::string &number) {
+    const cardChange *last = nullptr;
+    for (const cardChange &change : file.changes) {
+        if (change.kind == "adjust" || change.kind == "opening") continue;
+        if (change.card == number) last = &change;
+    }
+    return last;
+}
+
+// Refuses a number whose last recorded change is its retirement; a card issued again
+// since then has a later change. Call under the folder lock.
+void refuseRepeatedRetirement(const std::string &number) {
+    cardChangeFile file;
+    std::string where;
+    if (const char *problem = readCardChanges(&file, &where)) fail(problem, where);
+    const cardChange *last = lastChangeOf(file, number);
+    if (last == nullptr || last->kind != "retire") return;
+    fail("this card number was retired already on " + last->changedAt + ", recording " +
+             std::to_string(cardChangeAmount(*last)) + "; if that amount was wrong, adjust records the rest",
+         number);
 }
 
 int runRetire(std::vector<std::string> args) {
@@ -51,11 +86,15 @@
     const bool present = cardFileIsPresent(number);
     if (present && args.size() == 2)
         fail("the card file stands; its balance is what it holds, so retire takes no balance for it", number);
+    // Before the balance is asked for: a number retired already needs none.
+    if (!present) refuseRepeatedRetirement(number);
     if (!present && args.size() == 1)
         fail("no card file for this card number; give the balance it held to retire it", number);
     if (present) {
         tempData card = readCardOrFail(number);
         balance = card.balance_t;
+        // A card file with another balance has something to take off, retired before or not.
+        if (balance == 0) refuseRepeatedRetirement(number);
         char text[RECORD_TEXT_CAP];
         std::size_t n =
             formatRecord(card.lastTimeInfo_t, card.mot_t, card.inOut_t, 0, card.terminalInfoFromCard_t, text);
